When a batch run ends with errors, the shell is asked to open the log, and that file is how the user learns what went wrong. The tests check the arguments of that call, but not that the file holds the error lines at the moment it is opened. A log saved too late, or without its error, could pass. Saving the log is also tested only through whole runs. Please cover the contents of the opened log in both error runs, and test line conversion and saving directly, including replacement of an existing file and paths where no file can be made.

The log file matters most when a run fails. The shell then opens it, and what the file says at that moment is what the user reads. The tests around that moment look at the request and hardly at the file. In the failing-patient case the checks cover `call.file`, `call.parameters`, `call.directory` and `call.show`, so they prove that the right path is handed over in the right way. They say nothing about what is stored under that path.

The case where the patient list itself fails is a little better, but not by much. It checks `lines[2]` in the list box, and then that the last two bytes of the file are a carriage return and a line feed. Every line of the log ends that way, so the last check cannot tell which line came last. It only shows that some complete line ends the file.

A concrete example shows the gap. Suppose the file holds only the header line and the hyphens, each ended by CR LF, while the list box also holds "ERROR \tUpdateAll: Operation is not allowed when the object is closed." Today's check on the last two bytes passes. If the opened file is compared with the bytes of the whole list instead, the check fails, because the expected text goes on with the error line after the hyphens.

There is also a question of order. Reading the file after `UpdateAll` returns shows its final state, not the state in which the shell received it. A run that opened the log first and saved it afterwards would leave a perfect file behind and still show the user an old or missing one. The recording shell offers `onExecute`, which is called for each execution, so I can read the file at exactly that point.

I set that handler in the constructor of `BatchUpdateTest`, so that a test cannot forget to set it. The handler stores the result of `logBytes()` in `openedLog`. I make that member a `std::optional`, because a missing file already reads as an empty string. Without the optional, "never opened" and "opened while empty" would look the same. The handler only reads, so tests in which nothing is opened are unaffected.

Both error runs then use one helper, `expectLogOpenedWith`, which takes the lines of the list box. It first requires that the log was opened, then compares the captured bytes with `batchLogBytes(lines)`, and finally compares the file as it is after the run with the captured bytes. The last comparison pins down that nothing is written once the user has the file. I keep the existing CR LF check as it stands, since it states the line ending without going through any conversion function.

Comparing with `batchLogBytes` has one weakness: expected and actual bytes probably come from the same conversion, so a fault there could cancel out. For that reason each error run also searches for literal bytes. In the failing-patient run, the refused patient's line must start directly after a CR LF, with ä as the byte E4 and å as E5, and the two carriage returns after the exclamation mark must survive. In the other run, "ERROR \tUpdateAll: " must likewise start a line of its own.

The same thought leads me to test `batchLogLine` directly. The letters ö, ä and å have the same byte values in Latin-1 and in Windows-1252, so they do not separate the two code pages. The line "kl. 8 – 9, Łódź" does: the en dash must become 96, ó becomes F3, and Ł and ź have no place in the code page and become question marks. I also check that `batchLogBytes` for two lines equals the two single lines joined in order, which is what the header promises about the file.

Saving deserves a test without a run around it. `saveBatchLog` promises to replace a file that is there, and a direct test can show this with very small inputs. The first log of three short lines takes 40 bytes. Saving the single line "på nytt" over it must leave 9 bytes, with å as the single byte E5 and the CR LF at the end. If the old file were only overwritten from the start, 31 bytes of the earlier lines would follow. Saving an empty list must leave a file that exists and is empty. Here I check existence separately, because `logBytes()` cannot tell an empty file from a missing one.

For failures I use two paths where no file can be made. One lies in a folder that does not exist, and I check that saving does not create that folder. The other is occupied by a folder, which must still be a folder afterwards. Both must raise `platform::Error`, and saving itself must show no dialog, since telling the user is the caller's job. After the folder is removed, the same path takes the log, so an earlier failure does not get in the way of a later save.

I considered using the in-memory file system's `lockedFiles` for the failure case. That would rest on how `saveBatchLog` reaches the file, which I would still have to check, whereas a missing folder and an occupied path fail on the real file system as well. I also check only the type of the error and not its text, because the dialog shown after a run with an unwritten log already carries the message.

The new saving tests stay in the `BatchUpdateTest` fixture and not in the plain `BatchLog` suite. They need the temporary folder behind `root`, and saving probably goes through the installed platform services, which the fixture sets up. The conversion test needs neither, so it belongs with the plain ones. The includes grow by `<optional>` and `platform/Error.h`, because the file now names `std::optional` and `platform::Error` itself. The program's own behaviour stays as it is.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/BatchLog.h"
+#include "platform/Error.h"
 #include "tests/app/ImportFixture.h"
 
 namespace app::testing {
@@ -24,6 +26,19 @@
     std::string logBytes() const {
         std::ifstream file(logFile(), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Reads the log at the very moment the shell is asked to open it, because that is the file the
+    // user gets to see: a log saved only afterwards would still look right once the run is over.
+    BatchUpdateTest() {
+        platform.shell.onExecute = [this](const platform::RecordingShell::Call&) { openedLog = logBytes(); };
+    }
+    // The log file's bytes when the shell was last asked to open it; nothing while it never was.
+    std::optional<std::string> openedLog;
+    // The opened file held exactly `lines`, and the rest of the run left it like that.
+    void expectLogOpenedWith(const std::vector<UString>& lines) const {
+        ASSERT_TRUE(openedLog.has_value()) << "the shell was not asked to open the log";
+        EXPECT_EQ(*openedLog, batchLogBytes(lines));
+        EXPECT_EQ(logBytes(), *openedLog);
     }
     // Shared by the tests whose log file cannot be written: all seven lines still reach the list,
     // exactly one dialog carries the failure, nothing is opened and the application ends.
@@ -71,6 +86,14 @@
               u"Kalvex to Tessel32 update started at 1999-12-31 23:59:59");
 }
 
+TEST(BatchLog, ALineIsConvertedAndEndedOnItsOwn) {
+    // The en dash is the byte 96, which Latin-1 does not have for it, and ó is F3; Ł and ź are not in
+    // Windows-1252 and become question marks.
+    EXPECT_EQ(batchLogLine(u"kl. 8 – 9, Łódź"), std::string("kl. 8 \x96 9, ?\xF3" "d?\r\n"));
+    // The log is its lines one after the other, with nothing between them.
+    EXPECT_EQ(batchLogBytes({u"ett", u"två"}), batchLogLine(u"ett") + batchLogLine(u"två"));
+}
+
 TEST(BatchLog, LinesAreWindows1252WithCrLfAfterEveryLine) {
     // ö, ä and å become the single bytes F6, E4 and E5; "a\r\rb" keeps its inner carriage returns,
     // and the empty line becomes a bare CR LF.
@@ -150,6 +173,12 @@
     EXPECT_EQ(call.parameters, u"");
     EXPECT_EQ(call.directory, root.withSeparator());
     EXPECT_EQ(call.show, platform::ShowCommand::ShowNormal);
+    // The file was complete when it was opened. The refused patient's line starts right after a
+    // CR LF, and its own two carriage returns are kept.
+    expectLogOpenedWith(f.ListBox1.items());
+    ASSERT_TRUE(openedLog.has_value());
+    EXPECT_NE(openedLog->find("\r\nDet gick inte att h\xE4mta personuppgifter fr\xE5n "), std::string::npos);
+    EXPECT_NE(openedLog->find("!\r\r"), std::string::npos);
     EXPECT_TRUE(ui::application().terminated());
     // Each patient ends its own work: the failed one left its row as it was, the next one committed its change.
     EXPECT_EQ(value(databases.record, "SELECT ORT FROM KUNDER WHERE PATIENTNR = 1003"), "Kiruna");
@@ -184,9 +213,46 @@
     EXPECT_EQ(lines[2], "ERROR \tUpdateAll: Operation is not allowed when the object is closed.");
     EXPECT_TRUE(f.showerrorlist);
     EXPECT_EQ(platform.shell.calls.size(), 1u);
+    // All three lines, the error among them, were in the file when the shell was asked to open it.
+    expectLogOpenedWith(f.ListBox1.items());
+    ASSERT_TRUE(openedLog.has_value());
+    EXPECT_NE(openedLog->find("\r\nERROR \tUpdateAll: "), std::string::npos);
     // The error line is ended by CR LF like every other line.
     EXPECT_EQ(logBytes().substr(logBytes().size() - 2), "\r\n");
     EXPECT_TRUE(ui::application().terminated());
+}
+
+// Saving on its own, without a run around it: what it leaves at the path, and how it fails.
+TEST_F(BatchUpdateTest, SavingReplacesWhatThePathHeldWithTheLinesGiven) {
+    const UString path = root.withSeparator() + kBatchLogFileName;
+    ASSERT_FALSE(std::filesystem::exists(logFile()));
+    saveBatchLog(path, {u"första raden", u"andra raden", u"sista raden"});
+    EXPECT_EQ(logBytes(), "f\xF6rsta raden\r\nandra raden\r\nsista raden\r\n");
+    // A shorter log takes the longer one's place, with none of the old bytes left behind it.
+    saveBatchLog(path, {u"på nytt"});
+    EXPECT_EQ(logBytes(), "p\xE5 nytt\r\n");
+    // Without lines the file is empty but there; logBytes() alone could not tell that from no file.
+    saveBatchLog(path, {});
+    EXPECT_TRUE(std::filesystem::exists(logFile()));
+    EXPECT_EQ(logBytes(), "");
+}
+
+TEST_F(BatchUpdateTest, SavingWhereNoFileCanBeMadeRaisesAnError) {
+    // The path's folder does not exist, and saving does not make it.
+    const UString missing = root.withSeparator() + u"saknas/" + kBatchLogFileName;
+    EXPECT_THROW(saveBatchLog(missing, {u"en rad"}), platform::Error);
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "saknas"));
+    // A folder that has the log's path is left alone.
+    const UString path = root.withSeparator() + kBatchLogFileName;
+    std::filesystem::create_directory(logFile());
+    EXPECT_THROW(saveBatchLog(path, {u"en rad"}), platform::Error);
+    EXPECT_TRUE(std::filesystem::is_directory(logFile()));
+    // Telling the user is left to the caller.
+    EXPECT_TRUE(platform.widgetset.dialogs().empty());
+    // Once the path is free again, it takes the log.
+    std::filesystem::remove(logFile());
+    saveBatchLog(path, {u"en rad"});
+    EXPECT_EQ(logBytes(), "en rad\r\n");
 }
 
 // A log that cannot be written does not stop the run: every patient is still done, and at its end the failure is
